The tests never run Prepare a second time against a workspace that holds what an earlier run created. People will repeat team set-up, and a repeat that created duplicate states or labels would go unnoticed. Add coverage showing that, after a successful run fills the gaps in a team, running Prepare again reports nothing created, sends no further create requests and gives the plain success summary.

Prepare is meant to bring a team up to the states and labels the pipeline needs, so running it again on a prepared team should be harmless. The set-up in the neighbouring label test shows why this isn't covered: `linear.onData(kTeamQuery, teamWith(kAllStates))` gives the team query one fixed answer. A fixed answer can describe a team before or after set-up, but it can't change because a create request arrived in between. `labelNodes` likewise only wraps the nodes it is handed and remembers nothing.

What I want to pin down is the link between the two runs. The names sent in the create requests have to be the names the next run recognises, and a label created without a team has to count as present afterwards. I could script a partial team, run Prepare, then replace the answers with a complete team by hand. That would prove little, because I would be typing in the very names that the first run is supposed to have sent. Instead I add a small `Workspace` that builds later answers from the create requests themselves. It scripts a `ScriptedLinear`, so calls are still recorded in the usual way and the caller needs no change.

For states, `Workspace` reuses `created`, takes the `workflowState` out of its answer and appends it to the nodes of the stored team. The next team query therefore returns the new state with its name, type and position. For labels it keeps a list of nodes per name: an unknown name yields an empty list, and a created label is stored with a null `team`, meaning a workspace label. The answers capture `this`, so the `Workspace` has to outlive the calls they serve. In the test it's a local that outlives both runs.

Take a team with Backlog, Todo, In Progress at 2 and Done at 10, and no labels. With a fixed answer, a second team query would still lack In Review and In PR, so Prepare would have to create them again. With `Workspace`, the first run creates those two states and the four labels, six items in total. The second team query then includes both new states, and a lookup of `conflicts`, which first gave an empty list, returns one node with a null `team`. The second run should create nothing.

The test checks that the first run is OK and reports six created items, so the second run can't pass merely because the first did nothing. For the second run it checks OK, an empty `Created` and the summary without a parenthesised list. It also checks that the totals across both runs stay at two state creates and four label creates, which catches a repeated request even if the record failed to mention it. I leave the order of `Created` and the exact positions out of it, since this test is about repetition rather than placement.

@@ -105,6 +105,30 @@
 }
 
 json labelNodes(std::vector<json> nodes) { return {{"issueLabels", {{"nodes", nodes}}}}; }
+
+// A workspace that keeps what is created in it, for tests that run Prepare more than once.
+struct Workspace {
+  json team;                                        // the team query's answer
+  std::map<std::string, std::vector<json>> labels;  // label nodes by name
+
+  // The answers capture this, so the Workspace must outlive every call they serve.
+  void script(ScriptedLinear& linear) {
+    linear.on(kTeamQuery, [this](const json&) -> Result<json> { return team; });
+    linear.on(kStateCreate, [this](const json& vars) -> Result<json> {
+      auto answer = created(vars);
+      team["team"]["states"]["nodes"].push_back((*answer)["workflowStateCreate"]["workflowState"]);
+      return answer;
+    });
+    linear.on(kLabelLookup, [this](const json& vars) -> Result<json> {
+      return labelNodes(labels[vars["name"].get<std::string>()]);
+    });
+    // Labels are kept as workspace labels, with a null team.
+    linear.on(kLabelCreate, [this](const json& vars) -> Result<json> {
+      labels[vars["input"]["name"].get<std::string>()].push_back(json{{"id", "new"}, {"team", nullptr}});
+      return json{{"issueLabelCreate", {{"success", true}}}};
+    });
+  }
+};
 
 class PrepareTest : public ::testing::Test {
  protected:
@@ -314,6 +338,23 @@
             "team label: Linear didn't create it)");
 }
 
+// The first run creates two states and all four labels; the second finds them and creates nothing.
+TEST_F(PrepareTest, SecondRunFindsWhatTheFirstCreated) {
+  Workspace workspace;
+  workspace.team = teamWith({{"Backlog", 0}, {"Todo", 1}, {"In Progress", 2}, {"Done", 10}});
+  workspace.script(linear);
+  auto first = Prepare(ctx, linear.caller(), "t1", false);
+  EXPECT_TRUE(first.OK());
+  EXPECT_EQ(first.Created.size(), 6u);
+  auto second = Prepare(ctx, linear.caller(), "t1", false);
+  EXPECT_TRUE(second.OK());
+  EXPECT_TRUE(second.Created.empty());
+  EXPECT_EQ(Summary(second), "✓ VEL has every state and label kep needs");
+  // Totals over both runs.
+  EXPECT_EQ(linear.sent(kStateCreate).size(), 2u);
+  EXPECT_EQ(linear.sent(kLabelCreate).size(), 4u);
+}
+
 // A lookup error and a nodes value that is not a list both mark the label missing; Error keeps the
 // first, and the remaining lookups still run.
 TEST_F(PrepareTest, FailedLabelLookupIsRecordedAndTheOthersGoOn) {
